The pool tests judge the manager by pointers, pool sizes and the state of a copy. The test object counts its activation and deactivation calls, but no check reads those counts, so a request that activates a copy twice passes unnoticed. The tests also don't show when a template makes a copy, or that one pool running dry leaves the other alone. Please have them verify that a request or a release runs its hook once, that copies are made at Init or when a pool is dry, and that the pools stay separate.

The tests for the pool manager set up two pools, "missile explosion" with three copies and "emp" with one. Their checks look at what the manager reports about itself: `PoolSize`, the pointers it returns, and whether a copy is available and active. The gap lies in what those values cannot reveal.

The first blind spot is the hooks. `Spark` counts its calls in `activations` and `deactivations`, but no check reads either number. Derived pooled kinds override both operations, so an extra call would probably matter in the game, for example by starting an effect twice. Calling `OnActivate` twice most likely leaves a copy just as active and just as unavailable as calling it once, so checks of the state alone do not catch it.

The second blind spot is the moment when a copy is made. The growth test takes four explosions in one loop and only then expects a pool size of 4. Suppose the manager wrongly made a copy at the first request while three idle ones stood ready. The pool would hold 4 copies after that request, the next three requests could use up the idle ones, and the final size would still be 4, with four distinct pointers. Today's check accepts that.

The template itself is the best witness for this, because its function runs for each copy that is made. `SparkTemplate` therefore takes a list, and its function adds each new `Spark` to that list before returning it. The fixture keeps one list per pool, `explosions` and `emps`. This needs nothing new from the manager and does not depend on where the copies hang in the hierarchy. I could search the children of the manager's transform instead, but then every count would rest on the parent that Init gives to the copies, which is a separate matter.

The lists hold `engine::Handle<Spark>` rather than raw pointers, because one existing test destroys a copy and runs a frame. A handle to a destroyed object reads as empty, so the list can still count that copy without leaving a dangling pointer behind. The function captures its list by reference, which is safe as long as the list exists whenever a pool makes a copy. The lists are members of the fixture, so they exist throughout the body of each test.

With the lists in place, the Init test can say more. After the fixture's Init I expect `explosions` to hold 3 entries and `emps` to hold 1, and each copy to be available, inactive and not yet activated. After the repeated Init both list sizes must be unchanged. Today the only pool size which that step checks is `PoolSize("missile explosion")`, which must still be 3. If a second Init made copies and then threw them away, the pool size would stay at 3, whereas `explosions` would grow beyond 3 and the new check would fail.

The check for unused copies is needed in two tests, so it becomes a small fixture function, `ExpectUntouched`. It asserts that the handle is not empty before it uses it, because a failed expectation reads better than a crash. It does not look at `deactivations`. A copy that is made idle at creation probably goes through `OnDeactivate`, and I do not want to fix a number there that the pool's contract does not promise.

The growth test splits its loop in two. After three requests `explosions` must still have 3 entries, and the fourth request must bring it to 4, with the last entry being the copy that was just returned. For the faulty manager I described above, the list would already hold 4 entries after the first request, so the check after the third request fails. For a correct manager the sequence is 3 and then 4, and the checks that follow work on the same four pointers as before.

The hook test uses the "emp" pool, because with a single copy each request after a release must return the same object. The first request must leave `activations` at 1. I then store the current value of `deactivations` as a baseline, for the same reason that `ExpectUntouched` leaves that counter out. Three rounds of release and request follow. In round 1 the release raises `deactivations` to the baseline plus 1 while `activations` stays at 1, and the request raises `activations` to 2 while `deactivations` does not move. After round 3 `activations` is 4, and `emps` still has one entry.

Checking both counters after each step matters, because a manager could run the wrong hook as well as the right one. If a request called `OnDeactivate` before `OnActivate` to reset the copy, the copy would still end up active and taken, but `deactivations` would be one too high. If a request called `OnActivate` twice, the first request would give 2 where the test expects 1. I leave a second release of an idle copy out of this test, since whether the hook runs again in that case is not something I can take as promised.

The separation of the pools gets its own test. It takes two emps from a pool of one while three explosions stand idle. The first emp must be the copy from Init, and the second must be a new one from the emp template, so `emps` holds exactly these two in that order. Meanwhile `explosions` must stay at 3 entries, and all of those copies must be untouched. After both emps are released, the pool sizes must be 2 and 3, and two further requests must return the same two emps in list order without another copy being made.

The test for a destroyed copy gains two checks. It already expects the pool size to fall to 0 and a new request to bring it back to 1. The list makes the origin of the new object explicit: `emps` must have 2 entries, the destroyed copy and the fresh one, and the last entry must be the object that the request returned.

To read the counters, a test needs a `Spark` rather than a `PoolableObject`, so the fixture gets a short helper, `Take`, which makes the request and casts the result. The cast is a `dynamic_cast`, so a copy of another type would come back as null instead of being misread. The code now names `std::string` and uses `std::vector` in its declarations, so I include both headers directly, and the opening comment mentions the recorded copies and the hook counts. The existing checks all stay, and the new ones rely on the contract that the manager and `PoolableObject` already state.

@@ -2,11 +2,14 @@
  * Checks pools of reusable objects, each found by its identifier and filled with a set number of
  * copies by Init. A request activates the first available copy in list order, or makes a new one
  * when none is free; a release hides the copy and makes it available again. The tests compare
- * pointers and pool sizes to tell a reused copy from a new one.
+ * pointers and pool sizes to tell a reused copy from a new one, record every copy that a template
+ * makes, and count the calls of both hooks.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/PoolManager.h"
 #include "support/TestWorld.h"
@@ -29,10 +32,18 @@
   int deactivations = 0;
 };
 
-// The function adds a Spark to the root object it is given and returns it, so each copy has a
-// component of its own.
-engine::Template<PoolableObject> SparkTemplate() {
-  return {"Spark", [](engine::GameObject& root) -> PoolableObject* { return root.AddComponent<Spark>(); }};
+// The Sparks that one template has made, oldest first. Handles, because a test may destroy a copy.
+using MadeSparks = std::vector<engine::Handle<Spark>>;
+
+// The function adds a Spark to the root object it is given, notes it in `made` and returns it, so
+// each copy has a component of its own and a test can tell when a copy is made. `made` has to exist
+// for as long as a pool may make copies.
+engine::Template<PoolableObject> SparkTemplate(MadeSparks& made) {
+  return {"Spark", [&made](engine::GameObject& root) -> PoolableObject* {
+            Spark* spark = root.AddComponent<Spark>();
+            made.emplace_back(spark);
+            return spark;
+          }};
 }
 
 class PoolManagerTest : public test::TestWorld {
@@ -42,10 +53,23 @@
     pools = Create("PoolManager")->AddComponent<PoolManager>();
     // The configuration has to be in place before Init, which makes the copies from it. The pool
     // of one runs dry at the second request.
-    pools->poolConfig.emplace_back("missile explosion", SparkTemplate(), 3);
-    pools->poolConfig.emplace_back("emp", SparkTemplate(), 1);
+    pools->poolConfig.emplace_back("missile explosion", SparkTemplate(explosions), 3);
+    pools->poolConfig.emplace_back("emp", SparkTemplate(emps), 1);
     pools->Init();
   }
+  // A request that returns the copy as a Spark, so that a test can read its counters.
+  Spark* Take(const std::string& id) { return dynamic_cast<Spark*>(pools->GetObjectById(id)); }
+  // Expects every copy in the list to be idle and not handed out so far.
+  static void ExpectUntouched(const MadeSparks& made) {
+    for (const engine::Handle<Spark>& spark : made) {
+      ASSERT_NE(spark.Get(), nullptr);
+      EXPECT_TRUE(spark->IsAvailable());
+      EXPECT_FALSE(spark->gameObject()->activeSelf());
+      EXPECT_EQ(spark->activations, 0);
+    }
+  }
+  MadeSparks explosions;
+  MadeSparks emps;
   PoolManager* pools = nullptr;
 };
 
@@ -53,8 +77,14 @@
   EXPECT_EQ(pools->PoolSize("missile explosion"), 3u);
   EXPECT_EQ(pools->PoolSize("emp"), 1u);
   EXPECT_EQ(scene().ObjectCount(false), 1u);  // only the pool manager is listed
-  // A repeated Init must not fill the pools again: the size stays 3, not 6.
+  EXPECT_EQ(explosions.size(), 3u);
+  EXPECT_EQ(emps.size(), 1u);
+  ExpectUntouched(explosions);
+  ExpectUntouched(emps);
+  // A repeated Init must not fill the pools again: the size stays 3, not 6, and no copy is made.
   pools->Init();
+  EXPECT_EQ(explosions.size(), 3u);
+  EXPECT_EQ(emps.size(), 1u);
   EXPECT_EQ(pools->PoolSize("missile explosion"), 3u);
   EXPECT_EQ(pools->GetPoolableObjectConfigById("emp")->GetAmount(), 1);
   EXPECT_EQ(pools->GetPoolableObjectConfigById("none"), nullptr);
@@ -63,7 +93,11 @@
 TEST_F(PoolManagerTest, GrowsWhenDryAndHandsOutTheFirstCopyAgain) {
   std::vector<PoolableObject*> taken;
   // The pool starts with three copies, so the fourth request has to make one.
-  for (int i = 0; i < 4; ++i) taken.push_back(pools->GetObjectById("missile explosion"));
+  for (int i = 0; i < 3; ++i) taken.push_back(pools->GetObjectById("missile explosion"));
+  EXPECT_EQ(explosions.size(), 3u);  // still only the copies from Init
+  taken.push_back(pools->GetObjectById("missile explosion"));
+  ASSERT_EQ(explosions.size(), 4u);
+  EXPECT_EQ(explosions.back().Get(), taken.back());
   EXPECT_EQ(pools->PoolSize("missile explosion"), 4u);
   for (PoolableObject* o : taken) {
     ASSERT_NE(o, nullptr);
@@ -122,6 +156,44 @@
   PoolableObject* fresh = pools->GetObjectById("emp");
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(pools->PoolSize("emp"), 1u);
+  EXPECT_EQ(emps.size(), 2u);  // the destroyed copy and the fresh one
+  EXPECT_EQ(emps.back().Get(), fresh);
+}
+
+TEST_F(PoolManagerTest, ARequestAndAReleaseEachRunTheirHookOnce) {
+  Spark* emp = Take("emp");
+  ASSERT_NE(emp, nullptr);
+  EXPECT_EQ(emp->activations, 1);
+  // Making the copy idle at Init may already have run OnDeactivate, so count from here.
+  const int before = emp->deactivations;
+  for (int round = 1; round <= 3; ++round) {
+    pools->ReleaseToPool(emp);
+    EXPECT_EQ(emp->deactivations, before + round);
+    EXPECT_EQ(emp->activations, round);
+    ASSERT_EQ(Take("emp"), emp);
+    EXPECT_EQ(emp->activations, round + 1);
+    EXPECT_EQ(emp->deactivations, before + round);
+  }
+  EXPECT_EQ(emps.size(), 1u);  // the same copy went round every time
+}
+
+TEST_F(PoolManagerTest, ADryPoolGrowsFromItsOwnTemplateAndLeavesTheOtherAlone) {
+  Spark* first = Take("emp");
+  Spark* second = Take("emp");
+  ASSERT_EQ(emps.size(), 2u);
+  EXPECT_EQ(emps[0].Get(), first);
+  EXPECT_EQ(emps[1].Get(), second);
+  // Three explosions stand idle, but none of them may serve as an emp.
+  EXPECT_EQ(explosions.size(), 3u);
+  ExpectUntouched(explosions);
+  pools->ReleaseToPool(first);
+  pools->ReleaseToPool(second);
+  EXPECT_EQ(pools->PoolSize("emp"), 2u);
+  EXPECT_EQ(pools->PoolSize("missile explosion"), 3u);
+  // Both emps are idle again, so two requests are served without making a third.
+  EXPECT_EQ(Take("emp"), first);
+  EXPECT_EQ(Take("emp"), second);
+  EXPECT_EQ(emps.size(), 2u);
 }
 
 }  // namespace
